The test of where file choosers open lists a relative custom location as unusable, but that location names no folder anywhere. A missing folder is skipped anyway, so the check would still pass if relative paths were resolved against the working folder. Make the relative case name a folder that exists there, so the rule is really tested, and leave the process's working folder as it was afterwards.

The loop in this test passes four unusable locations to `chooserStartFolder` and expects `lastUsed`, or the home folder when there is no last used folder. One of them is "relative/folder", which is meant to show that a relative location is refused. The test never creates such a folder and never chooses the working folder, so in practice the path leads nowhere. The entry therefore repeats the missing-folder case under another name.

The header states the rule: only an existing folder named by an absolute path counts, because a relative one would depend on whatever working folder the host happens to have. Suppose `chooserStartFolder` lost its absolute-path requirement and resolved the text against the working folder. With "relative/folder" and `lastUsed`, the present test would look for a folder that is not there, fall through to `lastUsed` and pass. Once the working folder is `folder` and `folder`/relative/folder exists, the same mistake returns that folder, and both expectations for the entry fail. A correct implementation still gives `lastUsed` and then `homeFolder`. For an absolute location such as the path of "missing", the working folder makes no difference.

Creating the folder below whatever working folder the test starts in would also work, but it would leave files in a place the test does not own, possibly a read-only one. I prefer to create it inside the test's own folder and make that the working folder for the rest of the test. A separate test for the relative case would have to repeat the last used and home folder setup, while the existing loop already holds the right expectations.

The working folder belongs to the whole process, so it has to be put back. A plain restoring call at the end is not enough, because a failing ASSERT returns from the test early and later tests in the same process would then run from the wrong place. A small scoped class, `ScopedWorkingFolder`, remembers the previous folder before it switches, and its destructor restores it on every way out. Both switches are checked with EXPECT_TRUE, since ASSERT returns from the function and cannot be used in a constructor or destructor. Declaring `previous` as a member with an initialiser means that it is read before the constructor body changes the folder.

The case also needs protection against becoming empty again. Before the expectations, the test should assert that `relativeLocation`, resolved against the current working folder, really is a directory. The loop should use the same `relativeLocation` string, so that the precondition and the checked input cannot drift apart. The comment above the loop should say that the relative location names an existing folder, because that is what separates it from the missing one. The expectations themselves stay as they are, and so does the requirement that the preset folder does not exist yet.

@@ -21,6 +21,28 @@
     folder.createDirectory();
     return folder;
 }
+
+// Makes `folder` the working folder for one scope. The working folder belongs to the whole
+// process, so the previous one is restored even when a failed ASSERT leaves the test early.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+
+    ~ScopedWorkingFolder()
+    {
+        EXPECT_TRUE (previous.setAsCurrentWorkingDirectory());
+    }
+
+    ScopedWorkingFolder (const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator= (const ScopedWorkingFolder&) = delete;
+
+private:
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
 
 TEST (PatchFileDialogs, OnlyPatchAndSubmoduleFilesAreAcceptedInAnyLetterCase)
 {
@@ -48,12 +70,18 @@
     // The fallback to the home folder shows only while the preset folder is missing, so the test
     // stops here if it already exists.
     ASSERT_FALSE (presets.exists());
+    // The relative location has to lead to a real folder from the working folder. Otherwise it
+    // would be skipped for being missing, whether or not relative paths are refused.
+    const juce::String relativeLocation ("relative/folder");
+    ASSERT_TRUE (folder.getChildFile (relativeLocation).createDirectory());
+    const ScopedWorkingFolder workingFolder (folder);
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (relativeLocation).isDirectory());
 
     EXPECT_EQ (editor::chooserStartFolder ("  " + folder.getFullPathName() + " ", lastUsed, false), folder)
         << "the custom folder first";
-    // Four unusable locations: empty, relative, absolute but missing, and a regular file where a
-    // folder is needed.
-    for (const auto& location : { juce::String(), juce::String ("relative/folder"), folder.getChildFile ("missing").getFullPathName(),
+    // Four unusable locations: empty, relative although the folder exists, absolute but missing,
+    // and a regular file where a folder is needed.
+    for (const auto& location : { juce::String(), relativeLocation, folder.getChildFile ("missing").getFullPathName(),
                                   file.getFullPathName() })
     {
         EXPECT_EQ (editor::chooserStartFolder (location, lastUsed, false), lastUsed) << location;
